The test X client cannot read a long clipboard value. When an owner announces an incremental transfer (`INCR`), `property_bytes` returns the few bytes of the announcement instead of the text, and a property longer than 4 MiB is silently cut. The clipboard code sends long data incrementally, so tests cannot check that path through this client. `property_bytes` should return the complete value in both cases. If the owner stops sending partway, the result should be an empty string after a few seconds, not a fragment. Receiving an incremental value may use it up; ordinary properties must stay readable repeatedly.

`property_bytes` makes one `xcb_get_property` request for any type, starting at offset 0 and asking for `1u << 20` units of four bytes. It copies whatever the reply holds into a string and looks at neither the type of the property nor whether anything was left behind. For a short text stored directly in the property this is right, because the property holds the value.

A long value does not arrive that way. Under the selection protocol, an owner with too much data for one property write stores a property of type `INCR` whose content is a size hint, and then sends its selection notify. The requestor deletes that property to start the transfer, and the owner writes the first piece under the same name. Each further deletion asks for another piece, and a piece of zero length marks the end.

This matters here because `XConnection` has a `max_chunk_bytes` limit, and data longer than that goes out incrementally. The test client therefore plays a requestor that cannot finish a transfer the program is designed to perform. The notify still names the requested property, so `convert_clipboard` returns true, and the wrong content only shows up when the property is read.

Take a text of 600,000 bytes whose owner puts that exact number in the announcement and sends pieces of 262,144, 262,144 and 75,712 bytes. Today `property_bytes` returns four bytes, the number 600,000 in the connection's byte order, and the property remains in place, so the owner waits for a deletion that this function does not make. With the new behaviour the function recognises the type, deletes the announcement, appends the three pieces, reads the empty fourth one and returns all 600,000 bytes.

The second shortfall is the size limit. An ordinary property of 6 MiB, which a server accepting large requests can hold, comes back today as its first 4,194,304 bytes with no sign that the rest is missing. I raise the requested length to 0x1FFFFFFF units, just under 2 GiB, so the same property gives 6,291,456 bytes. The number times four still fits in 31 bits, and the server only returns what exists, so a small property costs no more than before.

That length also matters for the pieces themselves. The server honours the delete flag of a property read only when the read reaches the end of the value. If a piece were larger than the requested length, it would stay in place and the owner would never send the next one. A loop over offsets would also solve this, but a single generous length is simpler and leaves no half-read state between requests.

I place the receiving step in `property_bytes` and not in `convert_clipboard`. The latter promises only that the owner answered with the property, and an `INCR` announcement is such an answer. A test may well want to start a transfer and then leave it unfinished, which would be impossible if the conversion drained it. Reading the property is the point where a caller asks for the bytes, so that is where the rest should be fetched. Neither public signature has to change.

Fetching pieces means waiting for property events, and `convert_clipboard` already contains a loop that polls the descriptor and empties xcb's queue. Writing that loop a second time would duplicate its subtle part, so I move the waiting into `next_event` and let both places use it. The five-second allowance becomes `answer_limit`, which both share. For `convert_clipboard` the result is unchanged: it skips events other than a selection notify, compares the `property` of the first notify it finds with the requested one, and returns false when the time runs out.

`next_event` looks at the queue in memory before it polls. Waiting for the reply to a property read can make xcb take in events from the socket at the same time, and the descriptor then no longer reports them. If the poll came first, such an event could sit for up to 20 ms before being noticed, once for each piece. Asking xcb first avoids that delay, and the short poll still lets the deadline be checked when nothing arrives.

Stale events are the main trap. The queue can still hold a notice about an earlier change of the same property, and the read it triggers may find nothing there, or may already pick up a piece whose own notice is still queued. An absent property and an empty piece both have zero bytes, so the length alone cannot tell them apart. The type can: it is `XCB_ATOM_NONE` for a property that does not exist, while a zero-length piece has a real type. I therefore keep the type next to the bytes in `PropertyValue`, skip the first case and end only on the second. Deletion notices carry a different `state` and are ignored.

An owner may also hang in the middle. If the 600,000-byte transfer stops after the first 262,144 bytes, returning those would look like a value, and a comparison would fail with a misleading large string. I return an empty string, which is already what a missing property gives. The deadline is renewed after every piece, so a long transfer that keeps moving is not cut off, while a stalled one ends about five seconds after its last piece.

One difference is visible to callers. An ordinary property is still read without deletion, so asking twice gives the same bytes as long as nobody changes it. An incremental value is consumed by receiving it, because the protocol requires the deletions, and a second call finds no property and gives an empty string. Writing the assembled value back would run into the same request limits that caused the pieces in the first place, so I accept this and say so in a comment.

The existing checks should not notice any of this. The clipboard test reads `TEXT_HERE` and compares it with the expected text, and reads `TIME_HERE` as one atom-sized value; both are ordinary small properties and follow the direct path. The only extra cost for them is interning the `INCR` name for the comparison. The window already selects `XCB_EVENT_MASK_PROPERTY_CHANGE`, so no new mask is needed, but the transfer now depends on it and a comment there should warn against dropping it.

A test built on this should put a text longer than the program's chunk limit on the clipboard, convert it with `convert_clipboard` and compare the whole string from `property_bytes`. Comparing the content matters more than comparing the length, since a repeated or swapped piece could keep the length right. A second case could use an owner that announces `INCR` and then stays silent, and expect an empty string. A small property read twice with equal results would pin down the direct path.

@@ -2,7 +2,8 @@
  * Implements the X clients that stand in for other desktop programs, each with its own connection
  * and a tiny window to receive answers. Most queries wait for a server reply, which also
  * guarantees that earlier requests on that connection have been processed. The manager handles its
- * events on a separate thread and leaves the actual copying and serving to xclip.
+ * events on a separate thread and leaves the actual copying and serving to xclip. A client puts
+ * a value that its owner sends in pieces together before returning it.
  */
 #include "tests/platform/clipboard/x_test_clients.hpp"
 
@@ -17,18 +18,87 @@
 
 namespace {
 
+using platform::clipboard::EventPtr;
+
+// How long an owner may take to answer, or to send the next piece of a long value.
+constexpr std::chrono::seconds answer_limit{5};
+
 // The result points into the connection's setup data, so it is valid only while the connection is
 // open and must not be freed.
 xcb_screen_t* first_screen(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
 
+struct PropertyValue {
+    xcb_atom_t type = XCB_ATOM_NONE; // None when the property does not exist
+    std::string bytes;
+};
+
+// The length counts 4-byte units and leaves room for just under 2 GiB, because the server honours
+// `remove` only when the read reaches the end of the value.
+PropertyValue read_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                            bool remove) {
+    auto* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, remove ? 1 : 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         0x1FFFFFFF),
+        nullptr);
+    if (reply == nullptr)
+        return {};
+    PropertyValue value;
+    value.type = reply->type;
+    value.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return value;
+}
+
+// The next event, or nullptr once the deadline has passed and none is queued.
+EventPtr next_event(xcb_connection_t* connection, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Asked before the poll, which would not report events that xcb already has in memory.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return EventPtr(event, std::free);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EventPtr(nullptr, std::free);
+        // The short poll lets the loop check its deadline even when no event arrives.
+        pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
+        ::poll(&watched, 1, 20);
+    }
+}
+
+// Receives a value that the owner announced with type INCR. Each deletion of the property asks for
+// the next piece, and an empty piece ends the value. An owner that stops halfway gives an empty
+// string, so that a part does not pass for the whole.
+std::string receive_pieces(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    xcb_delete_property(connection, window, property);
+    xcb_flush(connection);
+    std::string bytes;
+    auto deadline = std::chrono::steady_clock::now() + answer_limit;
+    while (const EventPtr event = next_event(connection, deadline)) {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY || change->atom != property ||
+            change->state != XCB_PROPERTY_NEW_VALUE)
+            continue;
+        const PropertyValue piece = read_property(connection, window, property, true);
+        // An older event may find the property already gone, which does not end the value.
+        if (piece.type == XCB_ATOM_NONE)
+            continue;
+        if (piece.bytes.empty())
+            return bytes;
+        bytes += piece.bytes;
+        deadline = std::chrono::steady_clock::now() + answer_limit;
+    }
+    return {};
+}
+
 } // namespace
 
 // The initialisers rely on `connection_` being declared before `window_`, because the window id is
 // drawn from the connection.
 TestClient::TestClient()
     : connection_(xcb_connect(nullptr, nullptr)), window_(xcb_generate_id(connection_)) {
+    // Receiving a value in pieces depends on these events: they tell when a piece has arrived.
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection_, 0, window_, first_screen(connection_)->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
@@ -77,39 +147,25 @@
     xcb_convert_selection(connection_, window_, atom("CLIPBOARD"), target, property,
                           XCB_CURRENT_TIME);
     xcb_flush(connection_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The short poll lets the loop check its deadline even when no event arrives.
-        pollfd watched{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        ::poll(&watched, 1, 20);
-        // Empties the whole queue, because xcb may have read several events at once and the poll
-        // would not report those already in memory.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            const auto notify = *reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-            std::free(event);
-            // An owner answers through SendEvent, which sets the top bit of the type: 0x9F masked
-            // with 0x7F gives 31, a selection notify. Property changes on our window also arrive
-            // here and are skipped.
-            if ((notify.response_type & 0x7F) == XCB_SELECTION_NOTIFY)
-                return notify.property == property;
-        }
+    const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+    while (const EventPtr event = next_event(connection_, deadline)) {
+        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+        // An owner answers through SendEvent, which sets the top bit of the type: 0x9F masked
+        // with 0x7F gives 31, a selection notify. Property changes on our window also arrive
+        // here and are skipped.
+        if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY)
+            return notify->property == property;
     }
     return false;
 }
 
 std::string TestClient::property_bytes(xcb_atom_t property) const {
-    // The length counts 4-byte units, so up to 4 MiB are read. The property is not deleted, and a
-    // missing one gives an empty string.
-    auto* reply = xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 20),
-        nullptr);
-    if (reply == nullptr)
-        return {};
-    std::string bytes(static_cast<const char*>(xcb_get_property_value(reply)),
-                      static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return bytes;
+    // An ordinary property is not deleted, and a missing one gives an empty string. A value sent
+    // in pieces is used up by receiving it, so it can be read only once.
+    const PropertyValue value = read_property(connection_, window_, property, false);
+    if (value.type != XCB_ATOM_NONE && value.type == atom("INCR"))
+        return receive_pieces(connection_, window_, property);
+    return value.bytes;
 }
 
 std::vector<xcb_atom_t> TestClient::property_atoms(xcb_atom_t property) const {
